The tests that format tags for the desktop list and merge that list back do not cover labels over the byte limit or labels that are not UTF-8. Pin down both cases, and a label exactly at the limit, so that a regression cannot silently delete a user's tag.

The closing checks on `XdgTagList::format` use a comma label, an empty label and an empty input, and the closing checks on `XdgTagList::merged` expect `"a,b"` to survive an empty foreign list because no list can hold it. The documented rules also call a label unrepresentable when it is longer than `kMaxLabelBytes`, which is 255, or when it is not UTF-8. Neither of these two reasons is tried in the formatting or merging checks.

The gap matters because the two operations have to agree. If `format` leaves out a 256-byte label but `merged` believes the list could have held it, the next change by another program looks like a removal and the tag is lost. I therefore want the same labels checked on both sides. I prefer direct calls to `representable`, `format` and `merged` over a test on a real file, because a failure then points at the rule itself and does not depend on how tag data or attributes store odd bytes.

The boundary needs both neighbours. With 255 `x` characters, `representable` must be true and `format` must give exactly those bytes; with one `y` appended it must be false, and a list of only that label must give no value. The bytes `\xff\xfe` must be refused as well. When all three labels go in together, only the 255-byte one comes out.

For merging, I pair each unrepresentable label, colour 4, with the 255-byte label, colour 5. A foreign list holding only `New` must give `New` with colour 0 followed by the unrepresentable label with colour 4, while the 255-byte label goes because the list could have held it. If the foreign list names the 255-byte label, that label must keep colour 5. I merge one unrepresentable label at a time, since the documented rules do not spell out the order among several kept tags. The program itself needs no change, as these expectations follow from its stated rules.

@@ -97,6 +97,14 @@
     // Nothing representable: no list at all, so the attribute is removed.
     EXPECT_FALSE(XdgTagList::format({"x,y", ""}));
     EXPECT_FALSE(XdgTagList::format({}));
+    // What parsing drops is not written either: a label of exactly kMaxLabelBytes is listed, one
+    // byte more or bytes that are not UTF-8 keep a label out.
+    std::string longest(XdgTagList::kMaxLabelBytes, 'x');
+    EXPECT_TRUE(XdgTagList::representable(longest));
+    EXPECT_FALSE(XdgTagList::representable(longest + "y"));
+    EXPECT_FALSE(XdgTagList::representable("\xff\xfe"));
+    EXPECT_EQ(XdgTagList::format({longest + "y", longest, "\xff\xfe"}), bytesOf(longest));
+    EXPECT_FALSE(XdgTagList::format({longest + "y"}));
 }
 
 TEST(XdgTagListTest, FingerprintsTellListsApart) {
@@ -117,6 +125,16 @@
     EXPECT_EQ(colouredOf(merged), (Coloured{{"New", 0}, {"Plain", 0}, {"Red", 6}, {"a,b", 2}}));
     // An empty foreign list removes every tag it could have held, leaving only the comma label.
     EXPECT_EQ(colouredOf(XdgTagList::merged(ours, {})), (Coloured{{"a,b", 2}}));
+    // A label one byte too long or not UTF-8 could never be in the list, so its absence there
+    // removes nothing; a label of exactly kMaxLabelBytes could, so it follows the list.
+    std::string longest(XdgTagList::kMaxLabelBytes, 'x');
+    for (const auto& label : Labels{longest + "y", "\xff\xfe"}) {
+        XdgTagList::Tags tags{Tag::make(label, 4), Tag::make(longest, 5)};
+        EXPECT_EQ(colouredOf(XdgTagList::merged(tags, {"New"})),
+                  (Coloured{{"New", 0}, {label, 4}}));
+        EXPECT_EQ(colouredOf(XdgTagList::merged(tags, {longest})),
+                  (Coloured{{longest, 5}, {label, 4}}));
+    }
 }
 
 // A file with user attributes, on a fault-injecting file system; "another program" writes the
